The photo orientation tests check that a turned photo comes upright when it is decoded whole or scaled by the JPEG decoder. They never ask for a photo reduced to fit a view, for a copy stretched over that view, or for a JPEG read as a photo file or as an Exif thumbnail. A mistake between stored and shown sides on those paths would go unnoticed. Please cover them for every stored orientation, including a photo file that lacks its end marker, and check that a broken Exif block leaves a reduced photo as stored too.

The comment at the top of these tests makes a broad promise: every way a photo is decoded must give it upright. It then names two ways, whole and scaled by the JPEG decoder, and the first test exercises exactly those two, through Image::decode and Image::decodeCovering. Image offers a third way, decodeReduced, which serves views of a known size, and the orientation checks do not touch it. I want the promise and the checks to match.

decodeReduced deserves its own case because more can go wrong there than in a plain decode. Its Fit is given in upright pixels, while a turned JPEG delivers its rows with the sides exchanged. The cover size, the size of the stretched copy and the resulting scale therefore each have to be related to the right side. Code that forgets the exchange in one of those places can still give correct results for photos that are stored as seen, so only turned photos reveal the mistake.

A concrete input shows this. Take a photo stored 48 x 64 that shows as 64 x 48, and a fit that must cover 32 x 24. The right factor is one half, which gives 32 x 24 as shown. If the cover were compared with the stored sides instead, the factor would be the larger of 32/48 and 24/64, which is two thirds, and the picture would show at about 43 x 32. The present checks stay green in that situation, because they never ask for a fit. The new check on width and height fails.

The stretched copy needs a size that does not follow the photo's ratio, otherwise exchanged sides could hide. I choose 12 x 20: it is taller than wide while the scene is wider than tall, so a copy made 20 x 12 is caught by its size, and a copy of the right size with unturned content is caught by its quadrant colours. Both sides are also smaller than those of the 32 x 24 picture, so a copy is due whether one compares against the full photo or against the reduced one.

The scale belongs in the same case. The header says that a reduced picture keeps the file's size in points, so a picture of half the width must report a scale of 0.5. For a 48 x 64 file, dividing the shown width of 32 by the stored width of 48 would give two thirds. A layout would then treat the photo as 48 points wide instead of 64. The pixel checks cannot see that, so I compare scale() directly.

The opposite boundary is a fit of exactly the shown size, 64 x 48 for both the cover and the stretched copy. Nothing has to be reduced, and a copy is made only when the picture is larger along a side, so stretchedCopy must be null. This is a sharper input than a huge view: measured by its stored sides, a 48 x 64 photo is larger than 64 x 48 in height, and a wrong comparison would produce a needless copy. A view of twice the size would not expose that.

Next come the JPEG sources. JpegSource::ExifThumbnail exists because a thumbnail is turned by its photo's orientation and not by a tag of its own. The thumbnail test already shows the combined result through EmbeddedThumbnail::decodeUpright, but that result is the sum of two steps. Decoding with this source directly pins down the first step: a tagged JPEG keeps its stored width, height and quadrants. I check it whole and through decodeCovering at half size, because the scaled path has to ignore the tag as well.

JpegSource::PhotoFile differs from a download in how it treats the end of the data. The header allows a camera to leave out just the end marker, and it refuses such data from a download. For this I drop the last two bytes of each photo and expect the PhotoFile decode to come upright, and the default decode to return null. Asserting both outcomes on the same bytes proves that the source makes the difference, and that the shortened file really does lack its marker.

That case rests on the last two bytes being 0xFF and 0xD9. A JPEG writer normally ends that way, and the helper that builds the photos probably does too, but I prefer to assert it before cutting. If the builder ever appends something, the test then stops with a clear cause. Otherwise it would cut some other bytes and report a confusing failure in the decoder.

The test of broken and foreign Exif blocks has the same gap from the other side. It decodes each case whole and expects 48 x 64 with the stored quadrants. A reduced decode should read the same damaged block in the same harmless way, so I also ask for a cover of 24 x 32 and expect exactly that size with the stored colours. A block that was wrongly taken as a turn would exchange the sides and move the quadrants.

All these cases repeat one group of checks: the image exists, its width and height match, and its quadrants lie within kJpegTolerance. The present code already writes that group out in three of its tests, and adding the new cases in the same manner would bury their point. I therefore put the group into one function, expectShows, and have the existing tests use it as well. The case name and the building of a tagged photo are repeated in the same way, so they become small functions too.

Moving an ASSERT_TRUE into a function has one consequence. A fatal failure there returns from the function only, so the calling test goes on to its next case instead of stopping. The failure is still recorded, and no null image is dereferenced, because the size and colour checks stand after the assertion inside the same function. Where a test reads the picture itself afterwards, for its scale, it asserts the pointer first. The failure line now lies in the shared function, so each name says which decode was meant.

No existing check is weakened by this. The whole and eighth decodes keep their sizes, colours and tolerance, and so does the thumbnail test. The test of what the decoder steps over gains something: until now it compares only the colours of the whole photo and of the thumbnail, and through the shared function it also checks their sizes, 64 x 48 and 32 x 24. That fits its purpose, since a missed Exif block should be noticed by any available sign.

I leave the pixel limit of a Fit out of this. The header promises at most that many pixels but does not state how the sides are rounded, so an exact size would pin down an implementation detail. The cover sizes I do use divide evenly, which keeps rounding out of the expectations. I also avoid very small reduced sizes: the samples taken near the corners should stay clear of the filter's blur along the quadrant edges, and 12 x 20 leaves enough room for that.

@@ -1,5 +1,5 @@
 // Phone cameras store a portrait photo on its side and record the turn in Exif: every way a photo is
-// decoded must give it upright, whole or scaled by the JPEG decoder.
+// decoded must give it upright, whole, scaled by the JPEG decoder or reduced to fit a view.
 #include "platform/ui/draw/EmbeddedThumbnail.h"
 #include "platform/ui/draw/Image.h"
 #include "tests/support/CameraPhoto.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -41,28 +42,88 @@
 // JPEG keeps flat colour within a few steps.
 constexpr int kJpegTolerance = 24;
 
+std::string nameOf(const StoredPhoto& photo, bool bigEndian) {
+    return "orientation " + std::to_string(photo.orientation) + (bigEndian ? " Motorola" : " Intel");
+}
+
+Bytes jpegOf(const StoredPhoto& photo, bool bigEndian) {
+    return testsupport::quadrantJpeg(photo.width, photo.height, photo.stored,
+                                     testsupport::exifRecordingOrientation(photo.orientation, bigEndian));
+}
+
+void expectShows(const std::shared_ptr<Image>& image, int width, int height, const QuadrantColours& colours,
+                 const std::string& name) {
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width(), width) << name;
+    EXPECT_EQ(image->height(), height) << name;
+    EXPECT_LE(testsupport::quadrantMismatch(*image, colours), kJpegTolerance) << name;
+}
+
 }  // namespace
 
 TEST(PhotoOrientation, EveryOrientationDecodesUprightWholeAndScaled) {
     for (const StoredPhoto& photo : kStoredPhotos) {
         for (const bool bigEndian : {false, true}) {
-            const Bytes jpeg = testsupport::quadrantJpeg(
-                photo.width, photo.height, photo.stored,
-                testsupport::exifRecordingOrientation(photo.orientation, bigEndian));
-            const std::string name =
-                "orientation " + std::to_string(photo.orientation) + (bigEndian ? " Motorola" : " Intel");
-            const auto whole = Image::decode(jpeg);
-            ASSERT_TRUE(whole) << name;
-            EXPECT_EQ(whole->width(), kShownWidth) << name;
-            EXPECT_EQ(whole->height(), kShownHeight) << name;
-            EXPECT_LE(testsupport::quadrantMismatch(*whole, kUpright), kJpegTolerance) << name;
+            const Bytes jpeg = jpegOf(photo, bigEndian);
+            const std::string name = nameOf(photo, bigEndian);
+            expectShows(Image::decode(jpeg), kShownWidth, kShownHeight, kUpright, name + ", whole");
             // An eighth of the shown size asks for the decoder's smallest scale on either side.
-            const auto eighth = Image::decodeCovering(jpeg, kShownWidth / 8, kShownHeight / 8);
-            ASSERT_TRUE(eighth) << name;
-            EXPECT_EQ(eighth->width(), kShownWidth / 8) << name;
-            EXPECT_EQ(eighth->height(), kShownHeight / 8) << name;
-            EXPECT_LE(testsupport::quadrantMismatch(*eighth, kUpright), kJpegTolerance) << name;
+            expectShows(Image::decodeCovering(jpeg, kShownWidth / 8, kShownHeight / 8), kShownWidth / 8,
+                        kShownHeight / 8, kUpright, name + ", an eighth");
         }
+    }
+}
+
+// A view asks in pixels as shown: the picture reduced to cover it and the copy stretched over it are sized
+// and turned as the photo shows, not as it lies in the file.
+TEST(PhotoOrientation, EveryOrientationIsReducedUprightToFitAView) {
+    Image::Fit half;
+    half.cover = {kShownWidth / 2, kShownHeight / 2};  // 32 x 24
+    half.stretchedTo = {12, 20};
+    Image::Fit full;  // 64 x 48, exactly what the photo shows: nothing to reduce or to stretch
+    full.cover = full.stretchedTo = {kShownWidth, kShownHeight};
+    for (const StoredPhoto& photo : kStoredPhotos) {
+        for (const bool bigEndian : {false, true}) {
+            const Bytes jpeg = jpegOf(photo, bigEndian);
+            const std::string name = nameOf(photo, bigEndian);
+            const Image::Reduced reduced = Image::decodeReduced(jpeg, half);
+            expectShows(reduced.picture, kShownWidth / 2, kShownHeight / 2, kUpright, name + ", reduced");
+            expectShows(reduced.stretchedCopy, 12, 20, kUpright, name + ", stretched copy");
+            ASSERT_TRUE(reduced.picture) << name;
+            EXPECT_DOUBLE_EQ(reduced.picture->scale(), 0.5) << name << ": the photo's size in points is kept";
+            const Image::Reduced kept = Image::decodeReduced(jpeg, full);
+            expectShows(kept.picture, kShownWidth, kShownHeight, kUpright, name + ", kept whole");
+            EXPECT_FALSE(kept.stretchedCopy) << name;
+        }
+    }
+}
+
+// A thumbnail is turned by its photo's orientation: read as one, a JPEG stays as stored whatever its own tag.
+TEST(PhotoOrientation, AJpegReadAsAThumbnailStaysAsStored) {
+    const auto source = Image::JpegSource::ExifThumbnail;
+    for (const StoredPhoto& photo : kStoredPhotos) {
+        const Bytes jpeg = jpegOf(photo, false);
+        const std::string name = nameOf(photo, false);
+        expectShows(Image::decode(jpeg, Image::kMaxPixels, source), photo.width, photo.height, photo.stored,
+                    name + ", whole");
+        expectShows(
+            Image::decodeCovering(jpeg, photo.width / 2, photo.height / 2, Image::kMaxPixels, source),
+            photo.width / 2, photo.height / 2, photo.stored, name + ", half");
+    }
+}
+
+// A camera may leave out the end marker: its file shows upright all the same, a download was cut off.
+TEST(PhotoOrientation, APhotoFileWithoutItsEndMarkerComesUpright) {
+    for (const StoredPhoto& photo : kStoredPhotos) {
+        const std::string name = nameOf(photo, false);
+        Bytes jpeg = jpegOf(photo, false);
+        ASSERT_GE(jpeg.size(), 2u) << name;
+        ASSERT_EQ(jpeg[jpeg.size() - 2], 0xFF) << name;
+        ASSERT_EQ(jpeg.back(), 0xD9) << name;
+        jpeg.resize(jpeg.size() - 2);
+        expectShows(Image::decode(jpeg, Image::kMaxPixels, Image::JpegSource::PhotoFile), kShownWidth,
+                    kShownHeight, kUpright, name);
+        EXPECT_FALSE(Image::decode(jpeg)) << name << ", as a download";
     }
 }
 
@@ -91,12 +152,13 @@
         {"Exif header then noise", exifThenNoise},
         {"XMP instead of Exif", bytesOf("http://ns.adobe.com/xap/1.0/")},
     };
+    Image::Fit half;
+    half.cover = {24, 32};
     for (const Case& c : cases) {
-        const auto image = Image::decode(testsupport::quadrantJpeg(48, 64, kStoredPhotos[5].stored, c.app1));
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width(), 48) << c.name;
-        EXPECT_EQ(image->height(), 64) << c.name;
-        EXPECT_LE(testsupport::quadrantMismatch(*image, kStoredPhotos[5].stored), kJpegTolerance) << c.name;
+        const Bytes jpeg = testsupport::quadrantJpeg(48, 64, kStoredPhotos[5].stored, c.app1);
+        expectShows(Image::decode(jpeg), 48, 64, kStoredPhotos[5].stored, c.name);
+        expectShows(Image::decodeReduced(jpeg, half).picture, 24, 32, kStoredPhotos[5].stored,
+                    std::string(c.name) + ", reduced");
     }
 }
 
@@ -112,14 +174,9 @@
                 const Bytes jpeg = testsupport::quadrantJpeg(
                     photo.width, photo.height, photo.stored,
                     testsupport::exifRecordingOrientation(photo.orientation, bigEndian, thumbnail));
-                const std::string name = "orientation " + std::to_string(photo.orientation) +
-                                         (bigEndian ? " Motorola" : " Intel") + ", thumbnail's own tag " +
-                                         std::to_string(ownTag);
-                const auto small = EmbeddedThumbnail::decodeUpright(jpeg);
-                ASSERT_TRUE(small) << name;
-                EXPECT_EQ(small->width(), kShownWidth / 2) << name;
-                EXPECT_EQ(small->height(), kShownHeight / 2) << name;
-                EXPECT_LE(testsupport::quadrantMismatch(*small, kUpright), kJpegTolerance) << name;
+                expectShows(EmbeddedThumbnail::decodeUpright(jpeg), kShownWidth / 2, kShownHeight / 2,
+                            kUpright,
+                            nameOf(photo, bigEndian) + ", thumbnail's own tag " + std::to_string(ownTag));
             }
         }
     }
@@ -152,12 +209,10 @@
         Bytes jpeg = plain;
         jpeg.insert(jpeg.begin() + 2, c.before.begin(), c.before.end());
         jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
-        const auto whole = Image::decode(jpeg);
-        ASSERT_TRUE(whole) << c.name;
-        EXPECT_LE(testsupport::quadrantMismatch(*whole, kUpright), kJpegTolerance) << c.name;
-        const auto small = EmbeddedThumbnail::decodeUpright(jpeg);
-        ASSERT_TRUE(small) << c.name;
-        EXPECT_LE(testsupport::quadrantMismatch(*small, kUpright), kJpegTolerance) << c.name;
+        const std::string name = c.name;
+        expectShows(Image::decode(jpeg), kShownWidth, kShownHeight, kUpright, name + ", whole");
+        expectShows(EmbeddedThumbnail::decodeUpright(jpeg), kShownWidth / 2, kShownHeight / 2, kUpright,
+                    name + ", thumbnail");
     }
 }
 
